The Japanese conversion fuzz target judges an overwritten string only by its length, so an overwrite that returns wrong bytes of an acceptable length passes. It also calls the conversion functions directly, while the library's callers reach them through the pair that a coding system name selects. A name wired to the wrong conversion goes unnoticed.

Make the target compare each overwritten string with the result the same conversion gives without overwrite. Also run every form through the pair its coding system name selects and require the same outcome. The tag and escape bytes chosen by the input must still apply.

For each entry of `kForms` the target calls `form.conversion` with overwrite 0 and with overwrite 1. After an overwriting call it checks that the returned pointer is the argument and that `strlen` of the string is at most `len`. Neither check looks at the bytes. A copy-back that writes the wrong text, or too little of it, satisfies both as long as the string does not grow.

Two inputs show the gap. Take the text "abc" with `sj_to_sj`, and suppose the overwrite leaves "ab". Today the length 2 is at most 3, so the check passes. Now take the double-byte character 0x83 0x5C with `sj_to_hex`. Its hex form is two escapes of three bytes each, so the result has 6 bytes and must be cut to fit an input of 2. Today any string of up to 2 bytes passes, even one that shares nothing with those 6 bytes.

The documented contract is stronger than that. With overwrite, a conversion copies its result back over the input. The copy never holds more characters than the input did, and only a result longer than the input is cut. So the overwritten string must be a prefix of the result, and it must be the whole result when that is no longer than `len`. I put both rules and the existing length bound into one helper, `check_overwritten`. In the first example the result has 3 bytes and `len` is 3, so the helper demands 3 kept bytes and "ab" aborts. In the second, whatever is kept must match the start of the 6-byte result.

I do not require a cut string to have exactly `len` bytes. The contract gives an upper limit and says that the result is cut, but it does not promise where. A later copy-back that stops at a whole character would still be correct, and a fuzz target should not abort on it. The cost is that an empty string after a cut still passes, because it is a prefix of anything. I accept that, since the case where nothing needs cutting is checked exactly.

The comparison needs the result to outlive the next call. `result` points into the shared buffer, which is valid only until the next conversion, and the overwriting call is itself a conversion. I therefore take a `std::string` copy named `expected` right after the non-overwriting call and compare against that, which needs the `<string>` header. Comparing with `result` after the overwrite would test the buffer against whatever the second call had just written there.

With the bytes in hand, one form can be judged completely. `sj_to_sj` is documented to copy, so its result must equal the input text, whatever bytes that holds. For the other forms I considered checking that converting to the host form and back restores the input. Arbitrary bytes rule that out as a general check: the text may already contain the hex tag or an escape sequence, and the EUC reader is documented as unable to tell some characters apart. Such a check would need a filter for each form, so I leave it out.

The second gap is the route to the functions. Programs choose a coding system with `interpret_coding_system` and then convert through `_dos_to_unix` and `_unix_to_dos`, and the target uses none of these. I give every entry of `kForms` the name that selects it, and `select_form` returns the member of the pair for that entry's direction. `sj_to_sj` serves both directions of "sjis", so it gets a second entry with `to_client` false. Without it, `_dos_to_unix` would never be tried for that name. The extra entry also has to meet the client-to-host rule that a result is at least as long as its input, which a plain copy does.

Selecting a name can change `hex_tag`, `jis_kso` and `jis_ksi`. Today these are set once before the loop from the first input byte. If that stayed so, a selection could replace the input's choice, and the later forms would run with bytes that the input did not pick. I keep the three values in constants and assign them to the globals after each selection. The same input byte therefore still means the same tag and final bytes, so existing corpus files keep their meaning.

The selected function runs on the same input as the direct one. Without overwrite it must return the same pointer, because all conversions share one buffer, and the text there must equal `expected`. The input must also still be intact afterwards. With overwrite I run it on the exact-size heap block, refilled with the text, because that is where a write past the end is easiest for a memory checker to catch. I compare behaviour and not function addresses, so a pair that reaches the conversion through a wrapper remains valid.

What has to be pinned down is the agreement itself: direct against selected, and overwritten against not overwritten, for all fourteen entries. Short inputs such as an empty text, plain ASCII and a lone lead byte make good seeds, since they probably exercise the uncut copy-back in most forms. Each input now costs several more conversions and a name lookup per entry, so the fuzzer's throughput drops somewhat. I think that is a fair price for checking content as well as length.

@@ -1,7 +1,9 @@
-// Fuzz target: every Japanese conversion on arbitrary bytes, with and without overwrite. The
-// input sits in a 1024-byte buffer as callers hold it, and again in a heap block of exactly its
-// own length: no conversion may write past either, nor past the shared result buffer, an
-// overwritten string never grows, and a client-to-host result never ends before its input did.
+// Fuzz target: every Japanese conversion on arbitrary bytes, with and without overwrite, called
+// directly and through the pair that its coding system name selects. The input sits in a
+// 1024-byte buffer as callers hold it, and again in a heap block of exactly its own length: no
+// conversion may write past either, nor past the shared result buffer, an overwritten string
+// never grows and agrees with the result given without overwrite, and a client-to-host result
+// never ends before its input did.
 //
 // The first input byte picks the hex tag and the JIS escape final bytes; the rest is the text.
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "zelko/charset.h"
 #include "zelko/debug.h"
@@ -22,13 +25,17 @@
 
 struct Form {
   Conversion conversion;
+  const char *coding_system;  // the name that selects the conversion
   bool to_client;  // host-to-client forms never lengthen a string
 };
 constexpr Form kForms[] = {
-    {sj_to_sj, true},    {sj_to_euc, false},  {euc_to_sj, true},  {sj_to_jis8, false},
-    {jis8_to_sj, true},  {sj_to_jis7, false}, {jis7_to_sj, true}, {sj_to_junet, false},
-    {junet_to_sj, true}, {sj_to_hex, false},  {hex_to_sj, true},  {sj_to_cap, false},
-    {cap_to_sj, true},
+    {sj_to_sj, "sjis", false},     {sj_to_sj, "sjis", true},
+    {sj_to_euc, "euc", false},     {euc_to_sj, "euc", true},
+    {sj_to_jis8, "jis8", false},   {jis8_to_sj, "jis8", true},
+    {sj_to_jis7, "jis7", false},   {jis7_to_sj, "jis7", true},
+    {sj_to_junet, "junet", false}, {junet_to_sj, "junet", true},
+    {sj_to_hex, "hex", false},     {hex_to_sj, "hex", true},
+    {sj_to_cap, "cap", false},     {cap_to_sj, "cap", true},
 };
 
 // The shared result buffer holds 2048 bytes, terminator included.
@@ -42,6 +49,22 @@
   if (!condition) std::abort();
 }
 
+// Checks the string that an overwriting conversion left in place of len bytes: it is a prefix
+// of the result given without overwrite, and all of it when that is no longer than the input.
+void check_overwritten(const char *overwritten, const std::string &result, size_t len) {
+  const size_t kept = std::strlen(overwritten);
+  check(kept <= len);
+  check(result.compare(0, kept, overwritten) == 0);
+  if (result.size() <= len) check(kept == result.size());
+}
+
+// Selects the form's coding system and returns the member of the pair for its direction. This
+// may change the hex tag and the escape final bytes.
+Conversion select_form(const Form &form) {
+  interpret_coding_system(form.coding_system);
+  return form.to_client ? _unix_to_dos : _dos_to_unix;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,9 +76,9 @@
   }
   if (size == 0) return 0;
   const uint8_t options = data[0];
-  hex_tag = kTags[options % sizeof(kTags)];
-  jis_kso = kFinals[(options >> 3) & 3];
-  jis_ksi = kFinals[(options >> 5) & 3];
+  const char tag = kTags[options % sizeof(kTags)];
+  const char start_final = kFinals[(options >> 3) & 3];
+  const char end_final = kFinals[(options >> 5) & 3];
 
   // The text, cut at its first NUL and at 1023 bytes.
   size_t len = 0;
@@ -65,6 +88,10 @@
 
   for (const Form &form : kForms) {
     const Conversion conversion = form.conversion;
+    const Conversion selected = select_form(form);
+    hex_tag = tag;
+    jis_kso = start_final;
+    jis_ksi = end_final;
     // Without overwrite: the input stays as it was, the result lives in the shared buffer.
     auto pbuf = std::make_unique<char[]>(sizeof(pstring));
     std::memcpy(pbuf.get(), text, len);
@@ -75,17 +102,30 @@
     // has, none of them a NUL, and the input fits the buffer.
     if (!form.to_client) check(std::strlen(result) >= len);
     check(std::memcmp(pbuf.get(), text, len) == 0 && pbuf[len] == '\0');
+    const std::string expected(result);  // the next conversion reuses the shared buffer
+    if (conversion == sj_to_sj) check(expected == std::string(text, len));
+
+    // The selected pair gives the same text in the same buffer.
+    check(selected(pbuf.get(), 0) == result);
+    check(expected == result);
+    check(std::memcmp(pbuf.get(), text, len) == 0 && pbuf[len] == '\0');
 
     // With overwrite into the caller's pstring.
     check(conversion(pbuf.get(), 1) == pbuf.get());
-    check(std::strlen(pbuf.get()) <= len);
+    check_overwritten(pbuf.get(), expected, len);
 
     // With overwrite on a heap string that holds just its text.
     auto exact = std::make_unique<char[]>(len + 1);
     std::memcpy(exact.get(), text, len);
     exact[len] = '\0';
     check(conversion(exact.get(), 1) == exact.get());
-    check(std::strlen(exact.get()) <= len);
+    check_overwritten(exact.get(), expected, len);
+
+    // The same through the selected pair.
+    std::memcpy(exact.get(), text, len);
+    exact[len] = '\0';
+    check(selected(exact.get(), 1) == exact.get());
+    check_overwritten(exact.get(), expected, len);
   }
   return 0;
 }
